The portals loader and the open-zone queries state the same rules more than once. `LoadPortals` works out the record position and field offsets separately when it checks the records and when it stores them, and it spells out the "corrupted" error five times. `OpenZonesNearBox` and `OpenZonesNearSphere` repeat the same walk over the open zones and differ only in their test. A change to one copy can easily miss the other. Please state each of these rules once. Accepted files, stored portals, message texts, return values and zone masks must stay as they are.

`LoadPortals` goes over the record block twice. The first loop checks every record, and the second builds a `Portal` from each one. Both loops compute the record address as `records + uint64_t(i) * kPortalRecordBytes`, and both then read the point count at offset 0, the zone at 4 and the target at 8. The second loop also reads the kind at offset 12.

That repetition matters because the first loop exists to make the second one safe. The second loop writes `portal.m_pointCount` points into `portal.m_polygon.points`, and the only bound on that count is the comparison with `rend::Portal::kMaxPoints` in the first loop. If someone changes an offset in one loop and misses the other, the checked value and the used value are no longer the same field, and the compiler has no way to notice.

The second repetition is the failure path. Five places log "Portals chunk data of '%s' corrupted" and return false: the size test against 4, the size test against 12, the record block test, the point block test and the test inside the checking loop. Each takes four or five lines for a single idea, so the layout arithmetic between them is harder to follow than it needs to be.

The third repetition is in the open-zone queries. `OpenZonesNearBox` and `OpenZonesNearSphere` both walk `m_openZones` up to `m_openZoneCount`, skip a null entry or a zone whose `m_root` is null, and set bit `m_slot` in the mask. They differ only in the question they put to the root's `m_cellBox`. Items and projectors use the box form and lights use the sphere form, so the two should keep agreeing on which zones are eligible at all.

For the records I add a small struct, `StoredPortal`, with the four stored words, and a function `ReadStoredPortal` that takes the record block and an index. Both loops call it. The address arithmetic and the four offsets then exist in one place, and the loops speak of `stored.points`, `stored.zone` and `stored.target`, so the checked field and the stored field are the same by name.

I considered having the reader return a partly filled `Portal`, which already has members for all four values. That would make the checking loop construct a polygon with its whole point array just to look at three integers. It would also hand out an object whose plane, centre and radius are not computed yet. A plain record of what the chunk holds is cheaper and more honest about what has been read at that stage.

I also considered merging the two loops so that each record is read once. That would break the rule in the comment above the checking loop, that a bad record drops the whole chunk. With one loop, portals from earlier records would already sit in `m_portals` when a later record fails, and they would have to be taken out again. Two passes over one shared reader keep the rule without any rollback.

For the failure path I add `PortalsCorrupted`, which logs the message and returns false, so each check becomes a condition followed by `return PortalsCorrupted(name);`. The wrong-header message stays written out where it is, because it has its own text and occurs once. The order of the checks does not move: the header word is still compared only after `size < 4` has been ruled out, and the count and record size are read only once `size < 12` has been ruled out.

This has one visible side effect. The logging macro records the source line, so the five failures now all carry the line inside the helper, where today each carries its own. The debugger output prints that line number, while the game's log file does not. The message text is identical in all five cases today and the file name still identifies the asset, so I accept this. Passing a reason through would change the text, which is not wanted.

For the open zones I add a template, `MarkOpenZones`, that takes the list, its count, the mask and a predicate on the cell box. The null checks and the bit arithmetic live there, and each query passes a short lambda. I pass `m_openZones` and the count as arguments instead of the scene, so the helper does not depend on what access the class gives to those members. The list type is deduced, so the helper needs only indexing, which is all the present loops use.

Take a chunk with header word 4, count 1, a record block size of 16 and a record that claims 17 points. Under the present lines the checking loop sets `pointsUsed` to 204, finds 17 greater than 16, logs the corrupted message and returns false before `m_portals` is touched. Under the new lines `stored.points` is 17, the same comparison fails, and the same text and the same false come back. A chunk of 8 bytes with header word 4 passes the first two tests and stops at `size < 12` in both forms.

For a query, take one open zone in slot 2 with a root cell box from (0, 0, 0) to (10, 10, 10), and a mask that comes in as 1. A sphere at (12, 5, 5) with radius 3 lies 2 units outside along X, so `IntersectsSphere` accepts it and the present loop makes the mask 5. The new helper passes the same cell box to the same call and also gives 5. With radius 1 the sphere does not reach the box, and the mask stays 1 in both forms. Bits already set are kept either way, because the helper still only ORs into the mask.

Two details need care. `ReadStoredPortal` reads the kind word during the checking pass too, which the present loop does not do. That is safe, because the record block test has already required `recordBytes` to equal the count times `kPortalRecordBytes` and to fit in the chunk, so all 16 bytes of each record are there. I also leave the point copy in the second loop alone: it is written once, so it is not part of this problem.

A test should pin the behaviour, not the helpers. For the loader, a valid record should come out with its point count, zone, target and kind in the right members, and a valid record followed by a bad one should return false and leave `m_portals` at its former size. Each of the size checks deserves a chunk just below its limit. For the queries, an entry without a root should add no bit in either form, and a box or sphere reaching one zone should set that zone's slot and preserve the incoming bits.

@@ -17,6 +17,28 @@
 constexpr uint32_t kPortalRecordBytes = 16;
 constexpr uint32_t kPortalPointBytes = 12;
 constexpr uint32_t kMaxClipPoints = rend::Portal::kMaxPoints;
+
+// One record of the portals chunk as stored.
+struct StoredPortal {
+    uint32_t points = 0; // number of points in the point block
+    uint32_t zone = 0;   // zone index
+    uint32_t target = 0; // zone index
+    uint32_t kind = 0;
+};
+
+// Record `index` of the record block; the caller has checked that the block
+// holds it.
+StoredPortal ReadStoredPortal(const uint8_t* records, uint32_t index) {
+    const uint8_t* record = records + uint64_t(index) * kPortalRecordBytes;
+    return {ReadLeU32(record), ReadLeU32(record + 4), ReadLeU32(record + 8), ReadLeU32(record + 12)};
+}
+
+// Logs that the portals chunk of the named file does not add up. Always
+// false, for LoadPortals to return.
+bool PortalsCorrupted(const char* name) {
+    KYV_LOG_ERROR("Portals chunk data of '%s' corrupted", name);
+    return false;
+}
 
 bool BoxesOverlap(const BoundingBox& a, const BoundingBox& b) {
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
@@ -37,6 +59,17 @@
         if (Dot(portal.m_polygon.plane.normal, points[i]) <= 0.0f) return true;
     }
     return false;
+}
+
+// Marks the open zones of the list whose root cell box `touches` accepts;
+// null entries and zones without a root are skipped.
+template <class Zones, class Touches>
+void MarkOpenZones(const Zones& zones, uint32_t count, uint32_t& mask, const Touches& touches) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZoneEntry* entry = zones[i];
+        if (entry == nullptr || entry->m_zone->m_root == nullptr) continue;
+        if (touches(entry->m_zone->m_root->m_cellBox)) mask |= 1u << entry->m_slot;
+    }
 }
 
 // One step of a reach through portals: the zone is marked, then each portal
@@ -66,32 +99,21 @@
     const char* name = file.GetName();
     const uint8_t* data = file.GetChunkData(chunk);
     const uint64_t size = data != nullptr ? file.GetChunkSize(chunk) : 0;
-    if (size < 4) {
-        KYV_LOG_ERROR("Portals chunk data of '%s' corrupted", name);
-        return false;
-    }
+    if (size < 4) return PortalsCorrupted(name);
     if (ReadLeU32(data) != kPortalsHeaderSize) {
         KYV_LOG_ERROR("Wrong portals-chunk header (may scene file '%s' format out of date?)", name);
         return false;
     }
     // Header word, count, record block size word, records, point block size word.
-    if (size < 12) {
-        KYV_LOG_ERROR("Portals chunk data of '%s' corrupted", name);
-        return false;
-    }
+    if (size < 12) return PortalsCorrupted(name);
     const uint32_t count = ReadLeU32(data + 4);
     const uint64_t recordBytes = ReadLeU32(data + 8);
     const uint64_t pointsWordAt = 12 + recordBytes;
-    if (recordBytes != uint64_t(count) * kPortalRecordBytes || pointsWordAt + 4 > size) {
-        KYV_LOG_ERROR("Portals chunk data of '%s' corrupted", name);
-        return false;
-    }
+    if (recordBytes != uint64_t(count) * kPortalRecordBytes || pointsWordAt + 4 > size)
+        return PortalsCorrupted(name);
     const uint64_t pointBytes = ReadLeU32(data + pointsWordAt);
     const uint64_t pointsAt = pointsWordAt + 4;
-    if (pointsAt + pointBytes > size) {
-        KYV_LOG_ERROR("Portals chunk data of '%s' corrupted", name);
-        return false;
-    }
+    if (pointsAt + pointBytes > size) return PortalsCorrupted(name);
 
     // Every record is checked before any is kept: a bad one drops the chunk.
     // A polygon holds at most 16 points, zone indices are below 1024, and
@@ -99,27 +121,22 @@
     const uint8_t* records = data + 12;
     uint64_t pointsUsed = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = records + uint64_t(i) * kPortalRecordBytes;
-        const uint32_t points = ReadLeU32(record);
-        const uint32_t zone = ReadLeU32(record + 4);
-        const uint32_t target = ReadLeU32(record + 8);
-        pointsUsed += uint64_t(points) * kPortalPointBytes;
-        if (points > rend::Portal::kMaxPoints || zone >= kSceneZoneIndexLimit ||
-            target >= kSceneZoneIndexLimit || pointsUsed > pointBytes) {
-            KYV_LOG_ERROR("Portals chunk data of '%s' corrupted", name);
-            return false;
-        }
+        const StoredPortal stored = ReadStoredPortal(records, i);
+        pointsUsed += uint64_t(stored.points) * kPortalPointBytes;
+        if (stored.points > rend::Portal::kMaxPoints || stored.zone >= kSceneZoneIndexLimit ||
+            stored.target >= kSceneZoneIndexLimit || pointsUsed > pointBytes)
+            return PortalsCorrupted(name);
     }
 
     m_portals.reserve(m_portals.size() + count);
     const uint8_t* point = data + pointsAt;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = records + uint64_t(i) * kPortalRecordBytes;
+        const StoredPortal stored = ReadStoredPortal(records, i);
         Portal portal;
-        portal.m_pointCount = ReadLeU32(record);
-        portal.m_zone = ReadLeU32(record + 4);
-        portal.m_target = ReadLeU32(record + 8);
-        portal.m_kind = ReadLeU32(record + 12);
+        portal.m_pointCount = stored.points;
+        portal.m_zone = stored.zone;
+        portal.m_target = stored.target;
+        portal.m_kind = stored.kind;
         for (uint32_t k = 0; k < portal.m_pointCount; ++k, point += kPortalPointBytes) {
             float xyz[3];
             std::memcpy(xyz, point, sizeof(xyz));
@@ -210,11 +227,8 @@
 }
 
 void Scene::OpenZonesNearBox(const BoundingBox& box, uint32_t& mask) const {
-    for (uint32_t i = 0; i < m_openZoneCount; ++i) {
-        const ZoneEntry* entry = m_openZones[i];
-        if (entry == nullptr || entry->m_zone->m_root == nullptr) continue;
-        if (BoxesOverlap(entry->m_zone->m_root->m_cellBox, box)) mask |= 1u << entry->m_slot;
-    }
+    MarkOpenZones(m_openZones, m_openZoneCount, mask,
+                  [&](const BoundingBox& cellBox) { return BoxesOverlap(cellBox, box); });
 }
 
 void Scene::ZonesNearSphere(const Vec3& centre, float radius, uint32_t& mask) {
@@ -229,11 +243,8 @@
 }
 
 void Scene::OpenZonesNearSphere(const Vec3& centre, float radius, uint32_t& mask) const {
-    for (uint32_t i = 0; i < m_openZoneCount; ++i) {
-        const ZoneEntry* entry = m_openZones[i];
-        if (entry == nullptr || entry->m_zone->m_root == nullptr) continue;
-        if (entry->m_zone->m_root->m_cellBox.IntersectsSphere(centre, radius)) mask |= 1u << entry->m_slot;
-    }
+    MarkOpenZones(m_openZones, m_openZoneCount, mask,
+                  [&](const BoundingBox& cellBox) { return cellBox.IntersectsSphere(centre, radius); });
 }
 
 void Scene::ZonesSeenThroughPortals(const BoundingBox& box, const Vec3& eye, uint32_t& mask,
